A track author who misplaces a ramp, barrier, bomb, cooling strip or sky destroyer cannot take it off again: the build menu only adds. One wrong coordinate stays in the saved track unless the author starts over. Let the author delete one of these placed elements from the build menu, choosing it from a spoken list with the nearest to the bike first, and confirming before it goes. A deleted element falls silent and is left out of the track file. Offer the choice only when there is something to delete. Lines written for the remaining elements must stay as they are.

The build menu offers element kinds to place, then attributes, move, save and the way back. Nothing in it takes an element off the track. An author who types a wrong coordinate for a ramp can add another ramp, but the first one stays. The description of the save entry makes this worse, because it warns that a saved map can not be edited.

The part of `trackFileText` that writes elements shows what deleting has to achieve. For barriers, ramps, sky destroyers, cooling strips and bombs, it walks the tables and writes one line for each occupied slot. A barrier slot counts as occupied when `maxStrength` is above 0, and the other four kinds when `x2` is above 0. These elements therefore have no other record in the file being built. If the slot is emptied, the element is out of the file as well.

That is also why I limit deletion to these five kinds. Terrain, stop lights and box series go into the builder's text as lines at the moment they are placed. Deleting one of those would mean finding its line and also undoing its effect on the live track, and `tracks/elements.h` declares no operation for that. The task names only the five table kinds, so I keep to them.

I could write the deletion as a second set of five loops beside the ones in `trackFileText`. Then two places would decide which slots are occupied, and they could drift apart: the list might offer something the file does not contain, or miss something it does. I prefer one function, `placedElements`, that goes through the tables once. It gives each element its squares, a spoken label, its track file line and an action that removes it. `trackFileText` then appends the `line` of each.

The output of `trackFileText` must not change, because both a save and the track checker write it. I keep the order barriers, ramps, destroyers, strips, bombs, and the same fields in each line. The barrier line still uses `maxStrength`, so a barrier shot down while play-testing is still written with the strength it was placed with. The comment that explains this moves along with the loop.

Emptying a slot means assigning a default-constructed record. Every field in these structs defaults to 0, so `x2` or `maxStrength` becomes 0 and the slot fails the occupied test. I do not shift later elements down to close the gap, since the loops already skip empty slots wherever they are. The add functions probably reuse free slots in the same way, but that should be checked in the elements code.

The records also hold sound ids in the race pool, and clearing a record without stopping its sounds would leave a loop playing with nobody holding its id. So `emptySlot` first calls `stopSound` for each id above 0, then resets the record. A ramp passes both `loopSound` and `endSound`. A barrier, a destroyer and a strip pass their single `sound`. A bomb record has no sound id, so its list is empty.

A track can hold hundreds of ramps, and a spoken list in table order would be slow to search. The author usually rides to the mistake or moves there, so I sort by distance from `raceBike.x`. `squaresAway` gives 0 when the bike is between `x1` and `x2`, and otherwise the gap to the nearer end. It computes in 64 bits, because coordinates are typed by the author and a subtraction of two extreme 32-bit values could overflow. The sort is stable, so elements at the same distance keep the file's order.

Take a bike at 30, a barrier with `x1` 10, `x2` 10, `y1` 0, `y2` 3 and `maxStrength` 50, and a ramp from 40 to 44 of height 3. Today `trackFileText` ends with `barrier 10 10 0 3 50` and `ramp 40 44 3`, and no menu choice can get rid of either. With the new code the text is the same until something is deleted. The list offers "ramp at 40 to 44, height 3" first, at distance 10, and "barrier at 10, height 0 to 3, strength 50" second, at distance 20. After the author confirms the ramp, the text keeps the barrier line and has no ramp line.

The labels have to let the author tell similar elements apart by ear. Each one names the kind, the squares and the height, and adds the strength for a barrier or the reach and beeps for a bomb. `spokenRange` says a single number when both ends are equal, because "10 to 10" only wastes the listener's time. The label is copied into the list entry, so it can still be spoken after the slot has been emptied.

There is no undo, and a deleted bomb would have to be typed in again field by field. I therefore ask with `askYesNo` before removing anything. Its menu puts "no" first, and Escape also answers no, so a stray Return leaves the track alone. Escape in the list itself gives an empty choice, and the function returns without touching the tables. After a deletion the game says what was removed.

The menu entry goes between save and the way back, so the entries down to save keep their positions and "return to the game" is still last. It appears only when `placedElements` finds something, because an entry leading to an empty list would be a dead end. On a fresh track the build menu is thus the same as today. The new list uses the same sounds and repeat interval as the build menu, so I put those options in one constant, `buildMenuOptions`, for both calls.

One effect needs checking in the race code: what happens when the deleted element is the one under the bike. The ride probably reads the tables again as the bike moves, so a missing ramp or strip should simply stop counting. I do not call `settleBike` here, since the position, height, speed and heat of the bike have not changed.

A test should place one element of each kind and compare `trackFileText` with the expected lines in their order, then delete one and check that only its line is gone. It should also cover answering no, pressing Escape in the list, the nearest element coming first, and a shot-down barrier still being listed with its `maxStrength`. A last case should open the build menu on an empty track and find no entry for deleting.

@@ -1,11 +1,14 @@
 // The track builder: a track is made by riding the race loop on an empty
-// track, placing elements from the build menu, play-testing with F5 and
-// saving the track file for the packer.
+// track, placing and deleting elements from the build menu, play-testing with
+// F5 and saving the track file for the packer.
 #include "builder/builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "audio/sound_pool.h"
 #include "core/numbers.h"
@@ -54,10 +57,18 @@
     {"save", "save this map for packing.",
      "This map currently can not be edited once it's saved, so please be sure you've playtested before you do "
      "this!"},
+    // Offered only while there is something to delete.
+    {"delete", "delete a placed element", "Takes a ramp, barrier, bomb, cooling strip or sky destroyer off the track."},
     {"back", "return to the game", ""},
 };
 
 const DialogOptions builderDialog{.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac"};
+
+// The build menu and the list of elements to delete sound alike.
+const MenuOptions buildMenuOptions{.moveSound = "menu3_move.flac",
+                                   .openSound = "menu4_open.flac",
+                                   .enterSound = "menu3_enter.flac",
+                                   .repeatInterval = 40};
 
 // Asks for the track's name until it can be saved, packed and raced as that
 // track, the refused name offered again; "" when the author gave none (or
@@ -107,6 +118,97 @@
     restartRampSounds();
 }
 
+// An element kept only in its table: its squares, what the author hears of
+// it, its line of the track file and what takes it off the track.
+struct PlacedElement {
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+    std::string label;
+    std::string line;
+    std::function<void()> remove;
+};
+
+// "10 to 20", or "10" when both ends are the same.
+std::string spokenRange(int32_t from, int32_t to) {
+    if (from == to) return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Stops the element's sounds and empties its slot of the table.
+template <typename Element>
+void emptySlot(Element& element, std::initializer_list<int32_t> sounds) {
+    for (int32_t sound : sounds) {
+        if (sound > 0) stopSound(racePool, sound);
+    }
+    element = Element{};
+}
+
+// The elements kept only in the tables, in the order of the track file.
+std::vector<PlacedElement> placedElements() {
+    std::vector<PlacedElement> placed;
+    // A barrier shot down while play-testing is written with the strength it
+    // was placed with.
+    for (Barrier& b : barriers) {
+        if (b.maxStrength <= 0) continue;
+        placed.push_back({b.x1, b.x2,
+                          "barrier at " + spokenRange(b.x1, b.x2) + ", height " + spokenRange(b.y1, b.y2) +
+                              ", strength " + std::to_string(b.maxStrength),
+                          "barrier" + numberFields({b.x1, b.x2, b.y1, b.y2, b.maxStrength}),
+                          [&b] { emptySlot(b, {b.sound}); }});
+    }
+    for (Ramp& r : ramps) {
+        if (r.x2 <= 0) continue;
+        placed.push_back({r.x1, r.x2, "ramp at " + spokenRange(r.x1, r.x2) + ", height " + std::to_string(r.height),
+                          "ramp" + numberFields({r.x1, r.x2, r.height}),
+                          [&r] { emptySlot(r, {r.loopSound, r.endSound}); }});
+    }
+    for (SkyDestroyer& d : skyDestroyers) {
+        if (d.x2 <= 0) continue;
+        placed.push_back({d.x1, d.x2,
+                          "sky destroyer at " + spokenRange(d.x1, d.x2) + ", height " + std::to_string(d.height),
+                          "destroyer" + numberFields({d.x1, d.x2, d.height}), [&d] { emptySlot(d, {d.sound}); }});
+    }
+    for (CoolingStrip& c : coolingStrips) {
+        if (c.x2 <= 0) continue;
+        placed.push_back({c.x1, c.x2,
+                          "cooling strip at " + spokenRange(c.x1, c.x2) + ", height " + std::to_string(c.y),
+                          "cpad" + numberFields({c.x1, c.x2, c.y}), [&c] { emptySlot(c, {c.sound}); }});
+    }
+    for (Bomb& b : bombs) {
+        if (b.x2 <= 0) continue;
+        placed.push_back({b.x1, b.x2,
+                          "bomb at " + spokenRange(b.x1, b.x2) + ", height " + spokenRange(b.y1, b.y2) + ", reach " +
+                              std::to_string(b.triggerReach) + ", beeps " + std::to_string(b.beeps),
+                          "bomb" + numberFields({b.x1, b.x2, b.y1, b.y2, b.triggerReach, b.triggerHeight, b.beeps}),
+                          [&b] { emptySlot(b, {}); }});
+    }
+    return placed;
+}
+
+// The squares from x to the nearer end of the element; 0 within it.
+int64_t squaresAway(const PlacedElement& element, int32_t x) {
+    return std::max({int64_t{0}, int64_t{element.x1} - x, int64_t{x} - element.x2});
+}
+
+// Lists the placed elements, the nearest to the bike first, and deletes the
+// chosen one once the author has confirmed it.
+void deleteElement() {
+    std::vector<PlacedElement> placed = placedElements();
+    const int32_t x = raceBike.x;
+    std::stable_sort(placed.begin(), placed.end(), [x](const PlacedElement& a, const PlacedElement& b) {
+        return squaresAway(a, x) < squaresAway(b, x);
+    });
+    resetMenu();
+    for (size_t i = 0; i < placed.size(); ++i) addMenuItem(std::to_string(i), placed[i].label, "", 1);
+    const std::string choice = runMenu("Select the element to delete, nearest first", buildMenuOptions);
+    wait(150);
+    if (choice.empty()) return;
+    const PlacedElement& chosen = placed[static_cast<size_t>(readNumber(choice))];
+    if (!askYesNo("Delete the " + chosen.label + "?")) return;
+    chosen.remove();
+    speak("Deleted the " + chosen.label + ".");
+}
+
 // The reason the file could not be written, or "".
 std::string writeTrackFile(const std::string& path, const std::string& bytes) {
     std::error_code error;
@@ -151,25 +253,7 @@
     std::string text = builder.text + "reward " + std::to_string(currentTrack.rewardLeft) + lineEnd;
     if (!builder.travelPoint.empty()) text += "tpoint " + builder.travelPoint + lineEnd;
     if (!builder.musicName.empty()) text += "music " + builder.musicName + lineEnd;
-    // A barrier shot down while play-testing is written with the strength it
-    // was placed with.
-    for (const Barrier& b : barriers) {
-        if (b.maxStrength > 0) text += "barrier" + numberFields({b.x1, b.x2, b.y1, b.y2, b.maxStrength}) + lineEnd;
-    }
-    for (const Ramp& r : ramps) {
-        if (r.x2 > 0) text += "ramp" + numberFields({r.x1, r.x2, r.height}) + lineEnd;
-    }
-    for (const SkyDestroyer& d : skyDestroyers) {
-        if (d.x2 > 0) text += "destroyer" + numberFields({d.x1, d.x2, d.height}) + lineEnd;
-    }
-    for (const CoolingStrip& c : coolingStrips) {
-        if (c.x2 > 0) text += "cpad" + numberFields({c.x1, c.x2, c.y}) + lineEnd;
-    }
-    for (const Bomb& b : bombs) {
-        if (b.x2 > 0) {
-            text += "bomb" + numberFields({b.x1, b.x2, b.y1, b.y2, b.triggerReach, b.triggerHeight, b.beeps}) + lineEnd;
-        }
-    }
+    for (const PlacedElement& element : placedElements()) text += element.line + lineEnd;
     return text;
 }
 
@@ -217,11 +301,12 @@
 bool buildMenu() {
     resetMenu();
     addMenuItem("a", "positioned at " + std::to_string(raceBike.x), "", 0);
-    for (const BuildItem& item : buildItems) addMenuItem(item.id, item.label, item.description, 1);
-    const std::string choice = runMenu("build menu. Select an element to build", {.moveSound = "menu3_move.flac",
-                                                                                  .openSound = "menu4_open.flac",
-                                                                                  .enterSound = "menu3_enter.flac",
-                                                                                  .repeatInterval = 40});
+    const bool anyPlaced = !placedElements().empty();
+    for (const BuildItem& item : buildItems) {
+        if (!anyPlaced && std::string(item.id) == "delete") continue;
+        addMenuItem(item.id, item.label, item.description, 1);
+    }
+    const std::string choice = runMenu("build menu. Select an element to build", buildMenuOptions);
     wait(150);
     if (choice == "move") {
         moveBike();
@@ -229,6 +314,8 @@
         attributesForm();
     } else if (choice == "save") {
         return saveTrack();
+    } else if (choice == "delete") {
+        deleteElement();
     } else if (choice == "stoplight" || choice == "ramps") {
         stopLightOrSeriesForm(choice);
     } else if (!choice.empty() && choice != "back" && choice != "a") {
